The linearisation table tests listen only through one registered record, so the events that the table itself offers to its owner can go silent, come twice or report a wrong position without any test failing. Extend the tests to cover those events for resizing, bracketed work, single additions and deletions, insertions, value changes and selections, the last of which has no event on the table. Also pin down who hears a notification and in what order: records in registration order, then the table's own event, with unregistered or freed records left out.

The fixture creates a table and one TVMTHolderEventsLink, and the only call in SetUp that connects a listener is Table->RegisterLink(Link.get()). Everything the tests know about notifications arrives through that record and ends up in Heard. TVMTHolder also has its own OnChanged, OnItemAdd, OnItemInsert, OnItemDel, OnItemChanged, OnBeginUpdate and OnEndUpdate, and SetUp leaves all of them unset.

The header states the rule that matters here: a notification walks the registered records in registration order and then calls the table's own event. An implementation that walks the records correctly but forgets the second half of that rule still produces the expected Heard. The owner of a table would then miss the change, and the comparisons on Heard would not show it.

The test of the table bracket makes a good example. An Add followed by DelAllItems on a table with one pair gives Heard the four texts "add 1", "del 0", "del 0" and "changed". If the table left out its own OnItemDel, Heard would still hold those four texts and the present check would pass. With a second list fed by the table's own events, that list would lack both "del 0" entries and the comparison would fail.

I therefore give the fixture a second list, Own, and let the seven own events write the same short texts as the record does. Identical texts let a test say EXPECT_EQ(Own, Heard) wherever both sides must agree, so the expected sequence is not written out a second time. The literal comparison of Heard next to it still fixes what that sequence is.

Writing the own events into Heard as well would be shorter, but it would double every entry except "selected" in the existing comparisons and force me to rewrite checks that are fine. Separate lists keep the present expectations exactly as they are. The price is that a single list no longer shows the order between the record and the own event, so that order needs a test of its own.

The lifetime of the new list needs care. Fixture members are destroyed in reverse order of declaration, and the record goes before the table, so a dying table no longer reaches the record. The own handlers live inside the table, however, and the table may still report pairs while it frees them. If Own were declared next to Heard, it would already be gone by then, so I declare it before Table and say why in the comment.

Fill promises to work quietly, and it does so by clearing Heard after its bracket. Its bracket also reaches the own events, so Own has to be cleared there too. Otherwise a test that fills the table and then compares Own would find the "begin", "changed" and "end" of the preparation in front of what it is looking for.

Three existing tests gain a check at a point where the expected sequence is already settled. The resize gives begin, end, changed, in that unusual order, and Own must equal it. Insert(10) on three pairs gives only "insert 3", and Own must show the same single entry, with no "add" beside it.

In the bracket test I leave Own uncleared between the two halves and compare it once at the end. It then holds "begin", "changed", "end" from the bracket, followed by "add 1", "del 0", "del 0" and "changed" from the steps outside it. That single comparison also shows that the additions and the deletion inside the bracket did not leak out through the own events.

Selections are the one case where the two lists must differ. The record has OnItemSelected and the table has no such event, so selecting a pair inside a table bracket gives Heard "begin", "selected", while Own has only "begin" until EndUpdate adds "changed" and "end". For a pair's own bracket with two new values and a selection, Heard gets "selected", "item 0", "item 0", and Own gets the two "item 0" entries. A test for both cases records that an owner learns of a selection as an ordinary change.

For the order of delivery I use a separate table with two records and one shared list. The handlers are set on the table first, then on the second record, then on the first, so that the result cannot come from the order in which handlers were assigned. The first record is registered twice in a row, because the header promises that this keeps one entry. One Add must then give "first add", "second add", "own add", and three entries also prove that the double registration is not heard twice.

The same test goes on to the ways a record stops listening. After UnRegisterLink only the second record and the own event hear an addition, and after the second record is freed only the own event does. Both follow from the header, which says that a record that goes leaves the table's list by itself. In this test the shared list is declared before the table, for the same lifetime reason as in the fixture.

The short texts carry the position but not the pair, so a wrong pointer would go unnoticed in both lists. A last test keeps the position and the pair that OnItemAdd, OnItemInsert and OnItemChanged hand over, and compares them with what Add and Insert return or with the pair that was changed. I make those comparisons after the call has returned, so the test does not depend on what the table looks like in the middle of a notification. The deletion event is left out there because it passes only a position, which the bracket test already covers.

I do not compare the Sender argument, since the header does not say which object it is, and I do not add nested table brackets, since the header leaves it open whether an inner bracket is announced. Each new expectation rests either on a sequence that an existing check already fixes for the record or on a rule that the header states. The changes stay within the tests, and no existing expectation is loosened.

@@ -34,7 +34,8 @@
 
 // Gives each test a fresh table with a listener that writes the notifications, in their order, as
 // short texts into one list. A test clears that list before the step it is interested in and then
-// compares the whole list, so an extra, missing or reordered notification fails it.
+// compares the whole list, so an extra, missing or reordered notification fails it. The events of the
+// table itself write the same texts into a second list.
 class VMTHolderTest : public ::testing::Test
 {
 protected:
@@ -57,6 +58,20 @@
         // The listener is registered after its callbacks are set, so the record covers the table's
         // notifications from here on.
         Table->RegisterLink(Link.get());
+
+        // The table's own events, which its owner uses instead of a record. There is none for a
+        // selection, so "selected" never stands in this list.
+        Table->OnChanged = [this](TObject*) { Own << QStringLiteral("changed"); };
+        Table->OnBeginUpdate = [this](TObject*) { Own << QStringLiteral("begin"); };
+        Table->OnEndUpdate = [this](TObject*) { Own << QStringLiteral("end"); };
+        Table->OnItemAdd = [this](TObject*, int aIndex, TVMTItem*) { Own << QStringLiteral("add %1").arg(aIndex); };
+        Table->OnItemDel = [this](TObject*, int aIndex) { Own << QStringLiteral("del %1").arg(aIndex); };
+        Table->OnItemChanged = [this](TObject*, int aIndex, TVMTItem*) {
+            Own << QStringLiteral("item %1").arg(aIndex);
+        };
+        Table->OnItemInsert = [this](TObject*, int aIndex, TVMTItem*) {
+            Own << QStringLiteral("insert %1").arg(aIndex);
+        };
     }
 
     // Fills the table with valid pairs, quietly.
@@ -69,6 +84,7 @@
         for (const auto& [input, output] : aPairs)
             Table->AddNewItem(input, output, QString());
         Table->EndUpdate();
+        Own.clear();
         Heard.clear();
     }
 
@@ -87,7 +103,9 @@
     }
 
     // Members are destroyed in reverse order of declaration, so the listener goes before the table
-    // it was registered with.
+    // it was registered with. The list of the table's own events stands before the table, because the
+    // table keeps those handlers to its end and may still report the pairs it frees.
+    QStringList Own;
     TOwnedPtr<TVMTHolder> Table;
     TOwnedPtr<TVMTHolderEventsLink> Link;
     QStringList Heard;
@@ -102,6 +120,8 @@
     // A resize reports as one update, with no "add" for the four pairs. Here "changed" follows
     // "end", while a bracket opened by the caller reports "changed" before "end".
     EXPECT_EQ(Heard, (QStringList{QStringLiteral("begin"), QStringLiteral("end"), QStringLiteral("changed")}));
+    // The table's own events tell the same in the same order.
+    EXPECT_EQ(Own, Heard);
     ASSERT_EQ(Table->GetTableSize(), 4);
     for (int i = 0; i < 4; ++i) {
         // The pair's own number counts from 1 and its index from 0, so the pair at index 3 has
@@ -219,6 +239,11 @@
     Table->DelAllItems();
     EXPECT_EQ(Heard, (QStringList{QStringLiteral("add 1"), QStringLiteral("del 0"), QStringLiteral("del 0"),
                                   QStringLiteral("changed")}));
+    // The list of the table's own events was not cleared in between, so it holds both halves: the
+    // bracket with its single "changed", then each step told outside it.
+    EXPECT_EQ(Own, (QStringList{QStringLiteral("begin"), QStringLiteral("changed"), QStringLiteral("end"),
+                                QStringLiteral("add 1"), QStringLiteral("del 0"), QStringLiteral("del 0"),
+                                QStringLiteral("changed")}));
 }
 
 TEST_F(VMTHolderTest, ValidStateIsAPlainFlag)
@@ -240,6 +265,7 @@
     EXPECT_EQ(appended->Index(), 3);
     EXPECT_EQ(appended->NoIndex(), 4);
     EXPECT_EQ(Heard, (QStringList{QStringLiteral("insert 3")}));
+    EXPECT_EQ(Own, Heard);
 
     Heard.clear();
     TVMTItem* second = Table->InsertNewItem(1, 1.5f, 15, QStringLiteral("new"));
@@ -312,6 +338,103 @@
     Table->DeSelectAll();
     Table->SelectAll();
     EXPECT_TRUE(Table->GetItem(0)->Selected());
+}
+
+TEST_F(VMTHolderTest, SelectionReachesTheOwnEventsAsAPlainChange)
+{
+    Fill({{1, 10}, {2, 20}});
+    // Inside the table's bracket the record hears the selection at once, while the table's own events
+    // have nothing to tell before the bracket ends.
+    Table->BeginUpdate();
+    Table->GetItem(1)->SetSelected(true);
+    EXPECT_EQ(Heard, (QStringList{QStringLiteral("begin"), QStringLiteral("selected")}));
+    EXPECT_EQ(Own, (QStringList{QStringLiteral("begin")}));
+    Table->EndUpdate();
+    EXPECT_EQ(Own, (QStringList{QStringLiteral("begin"), QStringLiteral("changed"), QStringLiteral("end")}));
+
+    // Inside the pair's bracket the selection and the values are two changes of the pair, and both
+    // reach the own event.
+    Heard.clear();
+    Own.clear();
+    TVMTItem* pair = Table->GetItem(0);
+    pair->BeginUpdate();
+    pair->SetInputValue(2.0f);
+    pair->SetOutputValue(30.0f);
+    pair->SetSelected(true);
+    pair->EndUpdate();
+    EXPECT_EQ(Heard, (QStringList{QStringLiteral("selected"), QStringLiteral("item 0"), QStringLiteral("item 0")}));
+    EXPECT_EQ(Own, (QStringList{QStringLiteral("item 0"), QStringLiteral("item 0")}));
+}
+
+TEST_F(VMTHolderTest, RecordsHearInRegistrationOrderAndTheOwnEventLast)
+{
+    // All listeners write into one list, which shows the order among them. It is declared before the
+    // table, whose handlers refer to it.
+    QStringList order;
+    auto table = CreateOwned<TVMTHolder>(nullptr);
+    auto first = CreateOwned<TVMTHolderEventsLink>(nullptr);
+    auto second = CreateOwned<TVMTHolderEventsLink>(nullptr);
+    // The events have the same names in the table and in a record.
+    const auto listen = [&order](auto& aTarget, const QString& aName) {
+        aTarget.OnItemAdd = [&order, aName](TObject*, int, TVMTItem*) { order << QStringLiteral("%1 add").arg(aName); };
+        aTarget.OnItemDel = [&order, aName](TObject*, int) { order << QStringLiteral("%1 del").arg(aName); };
+        aTarget.OnChanged = [&order, aName](TObject*) { order << QStringLiteral("%1 changed").arg(aName); };
+    };
+    // The handlers are set in the opposite order, so only the registration can explain the result.
+    listen(*table, QStringLiteral("own"));
+    listen(*second, QStringLiteral("second"));
+    listen(*first, QStringLiteral("first"));
+    // Registered twice, the first record is still told once.
+    table->RegisterLink(first.get());
+    table->RegisterLink(first.get());
+    table->RegisterLink(second.get());
+
+    table->Add();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("first add"), QStringLiteral("second add"), QStringLiteral("own add")}));
+    order.clear();
+    // Each notification makes its whole round before the next one starts.
+    table->DelAllItems();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("first del"), QStringLiteral("second del"), QStringLiteral("own del"),
+                                  QStringLiteral("first changed"), QStringLiteral("second changed"),
+                                  QStringLiteral("own changed")}));
+
+    // An unregistered record hears nothing more, and a freed one leaves the table by itself.
+    order.clear();
+    table->UnRegisterLink(first.get());
+    table->Add();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("second add"), QStringLiteral("own add")}));
+    order.clear();
+    second.reset();
+    table->Add();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("own add")}));
+}
+
+TEST_F(VMTHolderTest, OwnEventsHandOverThePairAndItsPlace)
+{
+    int place = -1;
+    TVMTItem* told = nullptr;
+    const auto keep = [&](TObject*, int aIndex, TVMTItem* aItem) {
+        place = aIndex;
+        told = aItem;
+    };
+    auto table = CreateOwned<TVMTHolder>(nullptr);
+    table->OnItemAdd = keep;
+    table->Add();
+    TVMTItem* added = table->Add();
+    EXPECT_EQ(told, added);
+    EXPECT_EQ(place, 1);
+
+    // An insertion tells the final place of the pair, not the end where it was appended.
+    table->OnItemInsert = keep;
+    TVMTItem* inserted = table->Insert(0);
+    EXPECT_EQ(told, inserted);
+    EXPECT_EQ(place, 0);
+
+    // The insertion moved the pair added before from index 1 to 2, and a change is told there.
+    table->OnItemChanged = keep;
+    added->SetInputValue(4.0f);
+    EXPECT_EQ(told, added);
+    EXPECT_EQ(place, 2);
 }
 
 TEST_F(VMTHolderTest, UnitTextsFollowTheBuiltInTableWhenAsked)
